When the host deals a race while a joined station has not announced itself yet, that station is not dealt in but keeps its place in the host's player table. The host can then wait for it as a racer. It should sit the race out and get its place back afterwards.

In NetDealPlayers, a station without a node gets status 0 and a debug line, and then the loop continues. It is not marked as racing and not passed to DealtInto, but gNetStations[k - 1] still holds it. The header says that a client counts only the stations named in the deal's infos as players, so the host and its clients disagree about who is in the race. The header also says that a race ends once every station still in it has stopped, and that the results are counted the same way. An entry that still holds an undealt station therefore probably makes the host wait for a stop and results that may never come.

The file already has a way to handle a station that is present but not racing: NetJoinStation puts one that joins while gRaceHeld is set into gLateJoiners, and it takes its entry once the race is over. I use the same list for the unannounced station, so its return needs no second mechanism. The check against duplicates moves into a small helper that both places call. The comment on gLateJoiners has to widen, because its stations no longer all joined during the race.

I considered removing such stations before the numbers are dealt, which would keep the table dense. That would renumber the players after them and change their grid draws, so I prefer to leave a gap at number k. Setting the record's out to 1 also keeps the unused number out of the race. The debug text stays, since the situation is still unexpected.

Take stations 11, 12 and 13 in the table, where 12 has no node. Today the deal covers players 1 and 3, and the table still reads 11, 12, 13. With the change the deal is the same, but the table reads 11, 0, 13 and station 12 waits in gLateJoiners. A test should pin down that table, the unchanged numbers 1 and 3, a race that counts as stopped once 11 and 13 stop, and the return of 12 to a free entry after NetRaceOver. If 12 has still not announced itself at the next deal, it sits out again.

@@ -62,10 +62,18 @@
 bool gRaceRunning = false, gRaceOn = false;
 TStationSet gStoppedStations, gResultsStations;
 // Under gNetTablesLock: the table holds this station's race's players, from the deal (as it is heard,
-// on a client) to the race's results; the stations that joined meanwhile, none of its players, which
-// take their entries once it is over.
+// on a client) to the race's results; the stations that are none of its players, having joined
+// meanwhile or, on the host, not announced themselves by its deal, which take their entries once it
+// is over.
 bool gRaceHeld = false;
 std::vector<uint32_t> gLateJoiners;
+
+// Under gNetTablesLock: the station is none of the race's players, and takes an entry once it is over.
+void SitRaceOut(uint32_t station) {
+  if (std::find(gLateJoiners.begin(), gLateJoiners.end(), station) == gLateJoiners.end())
+    gLateJoiners.push_back(station);
+}
+
 bool gAllStopped = false, gAllStoppedUntold = false;
 
 // Under gNetTablesLock: the deals this station has taken, the last one's number (0: none yet), and
@@ -307,8 +315,7 @@
   // One heard during a race is none of its players (its stops and results are not waited for, and
   // its leave loses nobody): it takes its entry once the race has ended, for the next deal.
   if (gRaceHeld) {
-    if (std::find(gLateJoiners.begin(), gLateJoiners.end(), station) == gLateJoiners.end())
-      gLateJoiners.push_back(station);
+    SitRaceOut(station);
     return join;
   }
   TakeFreeEntry(station);
@@ -632,6 +639,12 @@
     player.status = node ? 1 : 0;
     if (!node) {
       DebugPrintf("FATAL ERROR: player %d not found", k);
+      // The station has not announced itself, and the deal names it to nobody: it is no player of
+      // this race here either, so that its stop and its results are not waited for. Its number stays
+      // a gap, the others keeping theirs.
+      player.out = 1;
+      SitRaceOut(gNetStations[k - 1]);
+      gNetStations[k - 1] = 0;
       continue;
     }
     node->racing = true;
